The nine-slice arithmetic in CRenderEngine::drawImage is written out twice, once for left and right and once for top and bottom: the corner clamping, the shrinking when the destination is too small, and the cut positions. A correction to one axis can easily miss the other. The result then reaches paintPart as eight loose doubles that are easy to swap. Please have the slicing rule for an axis stated in one place, and give paintPart a parameter list that is hard to misorder. Every skin picture must come out exactly as it does today.

The last part of drawImage cuts the source part and the destination into three columns and three rows. It works this out with parallel sets of variables: sl, sr, dl, dr, srcX and dx for the horizontal axis, and st, sb, dt, db, srcY and dy for the vertical one. Each vertical expression is the horizontal one with other names. The rule itself is small, but it has to be read twice to confirm that both halves say the same thing.

The duplication matters because the rule has three steps that depend on each other. The second corner is clamped to what the first leaves of the source. The destination corners start at those sizes and are scaled by k when they do not fit, and the cut positions are derived from both. Someone who changes the rounding for dl and dr must remember dt and db, and nothing in the code would reveal the omission except a picture that looks wrong in one direction.

The call to paintPart has a related weakness. It takes sx, sy, sw, sh, dx, dy, dw and dh as consecutive doubles, so the compiler accepts them in any order. The loop also has to build the four sizes by subtracting neighbouring array entries, which makes the call harder to check than the work it does.

I want one function, sliceAxis, that receives the source range, the destination range and the two corner sizes of a single axis and returns three AxisSlice values. Each one holds a start and a size in the picture and a start and a size in the destination. drawImage calls it once with the left and right edges and once with the top and bottom edges, and paintPart takes one slice for x and one for y. The remaining risk is swapping those two, which is much easier to notice than a misplaced double among eight.

A smaller step would be a helper that only clamps and shrinks the corners, leaving the four arrays in drawImage. That still writes the cut positions twice and keeps the long argument list. Returning the arrays of four cuts from the helper is another option, but every user would then index col and col + 1 again. Since paintPart needs starts and sizes, those are the right things to return. The three slices fit a std::array, so the standard header array is needed as well.

Take a horizontal axis with a source from 0 to 50, corners 20 and 20, and a destination from 100 to 130. Today dl + dr is 40, which exceeds 30, so k is 0.75 and both destination corners become 15. srcX is 0, 20, 30, 50 and dx is 100, 115, 115, 130. With sliceAxis the first slice starts at 0 with size 20 and goes to 100 with size 15, the middle starts at 20 with size 10 and goes to 115 with size 0, and the last starts at 30 with size 20 and goes to 115 with size 15. These are the same starts and the same differences, and paintPart skips the empty middle in both cases.

The opposite case is a source that is too small for its corners. With a source from 0 to 10, corners 8 and 6, and a destination from 0 to 40, the present code gives sl as 8 and sr as 2. srcX is then 0, 8, 8, 10 and dx is 0, 8, 38, 40. The new middle slice has source size 0 and destination size 30, so it is still skipped and those 30 pixels still receive nothing from the picture. That may look odd, but changing it would be a change of behaviour and does not belong here.

Computing the middle size as the whole size minus the two corners, instead of subtracting two cut positions, cannot introduce a rounding difference. The edges are integers, the corners are clamped integers, and shrunken corners go through std::floor, so every operand is a whole number that a double holds exactly. This matters because paintPart compares destination and source sizes for equality to choose between CAIRO_FILTER_NEAREST and CAIRO_FILTER_GOOD. An inexact size there would switch an unscaled slice to the smoothing filter.

The order of painting stays row by row and, within a row, column by column, and the alpha reaches paintPart unchanged. drawImage keeps its signature and its return value, so its callers need no attention. The comment above paintPart speaks of a source part `s` and a destination `d`, names that no longer match the parameters, so it has to be reworded.

A useful test renders a picture with four different corner sizes into a destination that is too narrow but tall enough, then into one that is too short but wide enough, and compares the pixels with the present output. Unequal corners would expose a swapped axis or a swapped pair of ends. A third case at the picture's own size, with no fade, should reproduce its pixels exactly, which pins the choice of filter.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -65,25 +66,45 @@
 
 namespace {
 
-// Paints the source part `s` of a picture into the destination `d`,
+// One column or row of the nine slices: its start and size in the picture and in the destination.
+struct AxisSlice {
+  double src, srcSize, dst, dstSize;
+};
+
+// Cuts one axis of the source part and of the destination into the leading corner, the middle and
+// the trailing corner. The middle stretches.
+std::array<AxisSlice, 3> sliceAxis(LONG srcBegin, LONG srcEnd, LONG dstBegin, LONG dstEnd, LONG cornerBegin,
+                                   LONG cornerEnd) {
+  const double srcSize = srcEnd - srcBegin, dstSize = dstEnd - dstBegin;
+  // The corners in the picture: never larger than the source part.
+  const double s0 = std::clamp<double>(cornerBegin, 0, srcSize), s1 = std::clamp<double>(cornerEnd, 0, srcSize - s0);
+  // In the destination they keep that size, or shrink together where it is too small for them;
+  // for example, corners 20 and 20 in a size of 30 give k = 0.75 and become 15 each.
+  double d0 = s0, d1 = s1;
+  if (d0 + d1 > dstSize) { double k = dstSize / (d0 + d1); d0 = std::floor(d0 * k); d1 = std::floor(d1 * k); }
+  return {{{double(srcBegin), s0, double(dstBegin), d0},
+           {srcBegin + s0, srcSize - s0 - s1, dstBegin + d0, dstSize - d0 - d1},
+           {srcEnd - s1, s1, dstEnd - d1, d1}}};
+}
+
+// Paints the part of a picture in column `x` and row `y` into its destination,
 // scaled; the part is cut out first so that its neighbours never bleed in.
-void paintPart(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh, double dx,
-               double dy, double dw, double dh, double alpha) {
+void paintPart(cairo_t* cr, cairo_surface_t* image, const AxisSlice& x, const AxisSlice& y, double alpha) {
   // Empty slices are skipped; this happens whenever a nine-slice corner is zero.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (x.srcSize <= 0 || y.srcSize <= 0 || x.dstSize <= 0 || y.dstSize <= 0) return;
   // The sub-surface limits sampling to the slice. PAD repeats its edge pixels, so filtering at the
   // border never reads the neighbouring slices or transparency.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(image, x.src, y.src, x.srcSize, y.srcSize);
   cairo_save(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_rectangle(cr, x.dst, y.dst, x.dstSize, y.dstSize);
   // The clip keeps filtered pixels from spilling outside the destination slice.
   cairo_clip(cr);
-  cairo_translate(cr, dx, dy);
-  cairo_scale(cr, dw / sw, dh / sh);
+  cairo_translate(cr, x.dst, y.dst);
+  cairo_scale(cr, x.dstSize / x.srcSize, y.dstSize / y.srcSize);
   cairo_set_source_surface(cr, part, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           (dw == sw && dh == sh) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  const bool unscaled = x.dstSize == x.srcSize && y.dstSize == y.srcSize;
+  cairo_pattern_set_filter(cairo_get_source(cr), unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_surface_destroy(part);
@@ -253,29 +274,11 @@
   // fade is clamped to 0..255 and becomes the alpha; for example, 128 gives about 0.5.
   const double alpha = std::clamp(fade, 0, 255) / 255.0;
 
-  const double sw = rectWidth(source), sh = rectHeight(source);
-  const double dw = rectWidth(dest), dh = rectHeight(dest);
-  // The corners in the picture: never larger than the source part.
-  const double sl = std::clamp<double>(corner.left, 0, sw), sr = std::clamp<double>(corner.right, 0, sw - sl);
-  const double st = std::clamp<double>(corner.top, 0, sh), sb = std::clamp<double>(corner.bottom, 0, sh - st);
-  // In the destination they keep that size, or shrink together where the
-  // destination is too small for them.
-  double dl = sl, dr = sr, dt = st, db = sb;
-  // If the destination is 30 wide and the corners are 20 and 20, k = 0.75 and both corners become
-  // 15.
-  if (dl + dr > dw) { double k = dw / (dl + dr); dl = std::floor(dl * k); dr = std::floor(dr * k); }
-  if (dt + db > dh) { double k = dh / (dt + db); dt = std::floor(dt * k); db = std::floor(db * k); }
-  // Four cut positions per axis make three rows and three columns. The middle slices stretch,
-  // while the corners keep their size unless they were shrunk above.
-  const double srcX[4] = {double(source.left), source.left + sl, source.right - sr, double(source.right)};
-  const double srcY[4] = {double(source.top), source.top + st, source.bottom - sb, double(source.bottom)};
-  const double dx[4] = {double(dest.left), dest.left + dl, dest.right - dr, double(dest.right)};
-  const double dy[4] = {double(dest.top), dest.top + dt, dest.bottom - db, double(dest.bottom)};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      paintPart(cr, image, srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row], dx[col],
-                dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha);
-    }
+  // Both axes follow the same rule, which gives three columns and three rows.
+  const auto columns = sliceAxis(source.left, source.right, dest.left, dest.right, corner.left, corner.right);
+  const auto rows = sliceAxis(source.top, source.bottom, dest.top, dest.bottom, corner.top, corner.bottom);
+  for (const AxisSlice& y : rows) {
+    for (const AxisSlice& x : columns) paintPart(cr, image, x, y, alpha);
   }
   return true;
 }
